The transfer facts record the host, port and scheme a URL asked for, the addresses a connect tried and the system's error when a connect failed. The tests check only the scheme, on one direct transfer. A mistake that reported the proxy as the target, or lost a refused address, would pass unnoticed. Please cover these facts for a direct transfer, for transfers through a proxy, for a server or proxy that refuses the connection and for a name that does not resolve. The existing stage cases should also confirm how many addresses were tried. No existing check should be lost.

The direct transfer test compares `remote_ip`, `remote_port`, an empty `proxy` and `url_scheme`. That shows where the connection ended, but of what the URL asked for it confirms only the scheme. The `xfer_facts` record also has `host` and `url_port`, an `attempts` array with `attempt_count`, and the group `os_errno`, `os_error` and `os_error_kind`. None of these is asserted in these tests, so a regression in any of them would go through silently.

The distinction matters most with a proxy. The target belongs to the URL, while the attempts belong to the first hop, which is the proxy. In a direct transfer both are the loopback address at the same port, so mixing them up changes nothing that a direct test could see. In the proxy test the cloud's https port and the proxy's port differ, so checking `url_port` against one and `attempts[0].port` against the other separates the two meanings.

I want the same few comparisons in several tests, so they belong in the fixture as small static functions beside the settings that `use_proxy` fills. One compares scheme, host and port, and one compares the single attempt's address and port. A third describes a refused connect and builds on the second. Repeating seven or eight lines in each test would be the alternative, and the copies would soon drift apart.

In the direct test, the scheme comparison moves into the shared check, which makes the same `EXPECT_STREQ` on `url_scheme`, so nothing is lost. For a transfer to the cloud's https port, the present lines accept any `host` and any `url_port` as long as the scheme is "https". The new lines also require the host "127.0.0.1", the cloud's own https port, one attempt at that address and port, and `connected` equal to 1.

The meaning of `connected` needs care. The header describes it as the address that carried the transfer. For a transfer that ends with `CURLE_OK` the value must be 1, and for one that never got past the lookup it must be 0. A connection that opens and then fails in the TLS handshake or in the proxy's answer lies between those, and the description does not settle it. I leave that middle ground unasserted, so the attempt check covers count, address and port, and `connected` is compared separately where its value is clear.

That is why the proxy test compares `connected` only when the expected status is 200. With the right password, the facts must show the cloud as the target, one attempt at `proxy.port()` and `connected` equal to 1. With the wrong password, the proxy refuses the tunnel, but the target and the address tried are just as well defined, so both are still checked. The credential searches after them remain as they are.

Failed connects deserve a test of their own, because that is when someone diagnosing a network most needs the address. A free loopback port gives a refusal without any server. For a plain http URL at that port, the new test expects `CURLE_COULDNT_CONNECT`, scheme "http", the refused port as both `url_port` and attempt port, and `connected` equal to 0. It also expects `os_errno` to equal `ECONNREFUSED`, `os_error_kind` to equal `XFER_CONNECT_ERROR_REFUSED` and some text in `os_error`.

I compare the error number with the constant from `<cerrno>` rather than a literal, which is why that header joins the standard includes. For `os_error` I ask only that it is not empty. Its wording probably comes from the system's own error text, and pinning that would tie the test to a C library or a locale, while the number and the kind already say what happened.

The second case uses the same refused port as the proxy while the URL still points at the cloud. Here the two meanings must separate even though the transfer fails: the target keeps the cloud's https port, and the attempt names the refused proxy port. The proxy setting is cleared straight after the transfer, so the third case starts direct again.

The third case asks for a name that does not resolve, in a URL without a port. The header says `url_port` then falls back to the scheme's port, so 443 is expected with "https", and `host` must still hold the name. There is no address to connect to, so `attempt_count` must be 0. I do not assert the system error there, because no connect took place and the header ties that error to a connect.

The stages test already walks through many outcomes, and its table holds what the extra comparison needs. Whether the lookup was reached decides the count: one attempt when the bit `XFER_REACHED_LOOKUP` is in `c.reached`, none otherwise. Deriving it this way avoids another column in every row. A row that expects `CURLE_OK` must have a carrying attempt, and a row that stops at `kLookup` must have one that did not carry. When `c.proxy` is set, the attempt must also name that proxy's port.

One dependency remains to be kept in mind: a count of exactly one holds because each first hop that resolves is a single loopback address, and libcurl probably has no reason to reconnect in these cases. If a later case used a name with several addresses, it would need its own expectation instead of this one. Each group of comparisons in the new test sits under a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and the trace says which situation was being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,30 @@
     settings_.proxy.proxy_port = port;
   }
 
+  // What the URL asked for, whatever the transfer's first hop was.
+  static void expect_asked_for(const xfer_facts& f, const char* scheme, const char* host, int port) {
+    EXPECT_STREQ(f.url_scheme, scheme);
+    EXPECT_STREQ(f.host, host);
+    EXPECT_EQ(f.url_port, port);
+  }
+
+  // One address tried: the first hop's, on the loopback at port.
+  static void expect_one_attempt(const xfer_facts& f, int port) {
+    EXPECT_EQ(f.attempt_count, 1u);
+    EXPECT_STREQ(f.attempts[0].address, "127.0.0.1");
+    EXPECT_EQ(f.attempts[0].port, port);
+  }
+
+  // The first hop at port refused the connection, and the system said so.
+  static void expect_refused(const xfer_facts& f, int port) {
+    EXPECT_EQ(f.curl_code, CURLE_COULDNT_CONNECT);
+    expect_one_attempt(f, port);
+    EXPECT_EQ(f.attempts[0].connected, 0);
+    EXPECT_EQ(f.os_errno, ECONNREFUSED);
+    EXPECT_EQ(f.os_error_kind, XFER_CONNECT_ERROR_REFUSED);
+    EXPECT_NE(f.os_error[0], '\0');
+  }
+
   char proxy_host_[10] = "127.0.0.1";
   X509* cloud_ca_ = nullptr;
   pathvane_settings settings_{};
@@ -91,7 +116,9 @@
   EXPECT_STREQ(f.remote_ip, "127.0.0.1");
   EXPECT_EQ(f.remote_port, cloud->https_port());
   EXPECT_STREQ(f.proxy, "");
-  EXPECT_STREQ(f.url_scheme, "https");
+  expect_asked_for(f, "https", "127.0.0.1", cloud->https_port());
+  expect_one_attempt(f, cloud->https_port());
+  EXPECT_EQ(f.attempts[0].connected, 1);
   EXPECT_STREQ(f.http_version, "1.1");
   EXPECT_EQ(std::string(f.tls_version).rfind("TLSv1.", 0), 0u) << f.tls_version;
   EXPECT_NE(f.tls_cipher[0], '\0');
@@ -131,6 +158,34 @@
   EXPECT_EQ(f.chain[f.chain_count - 1].known, 0);
   EXPECT_NE(f.chain[0].not_after[0], '\0');
   EXPECT_STREQ(f.http_version, "");
+}
+
+// A connect that fails still shows what was asked for and the address tried,
+// be it the server's or the proxy's; a name that leads nowhere gives none.
+TEST_F(TransferFacts, FailedConnectShowsTheAddressTried) {
+  const int refused = testsupport::free_loopback_port();
+  {
+    SCOPED_TRACE("the server refuses");
+    xfer_facts f = health("http://127.0.0.1:" + std::to_string(refused) + "/health", true);
+    expect_asked_for(f, "http", "127.0.0.1", refused);
+    expect_refused(f, refused);
+  }
+  {
+    SCOPED_TRACE("the proxy refuses");
+    use_proxy(refused);
+    xfer_facts f = health(cloud->https_url("/health"), true);
+    use_proxy(0);
+    expect_asked_for(f, "https", "127.0.0.1", cloud->https_port());
+    expect_refused(f, refused);
+  }
+  {
+    SCOPED_TRACE("the name does not resolve");
+    xfer_facts f = health("https://pathvane-facts.invalid/health", true);
+    EXPECT_EQ(f.curl_code, CURLE_COULDNT_RESOLVE_HOST);
+    // No port in the URL: its scheme's.
+    expect_asked_for(f, "https", "pathvane-facts.invalid", 443);
+    EXPECT_EQ(f.attempt_count, 0u);
+  }
 }
 
 TEST_F(TransferFacts, ProxyShownWithItsAnswerNeverItsCredentials) {
@@ -167,6 +222,12 @@
     EXPECT_EQ(last_.slot.http_status, c.status);
     EXPECT_EQ(f.proxy_auth_used, CURLAUTH_BASIC);
     EXPECT_EQ(f.proxy_has_credentials, 1);
+    // The URL's own target, and the proxy as the address tried.
+    expect_asked_for(f, "https", "127.0.0.1", cloud->https_port());
+    expect_one_attempt(f, proxy.port());
+    if (c.status == 200) {
+      EXPECT_EQ(f.attempts[0].connected, 1);
+    }
     const std::string all(reinterpret_cast<const char*>(&f), sizeof(f));
     EXPECT_EQ(all.find("pv-secret"), std::string::npos);
     EXPECT_EQ(all.find("wrong"), std::string::npos);
@@ -242,6 +303,14 @@
     }
     EXPECT_EQ(f.tls_server_spoke, c.spoke);
     EXPECT_EQ(f.tls_server_not_tls, c.not_tls);
+    // Every first hop that resolves here is one address.
+    EXPECT_EQ(f.attempt_count, (c.reached & XFER_REACHED_LOOKUP) ? 1u : 0u);
+    if (c.code == CURLE_OK) {
+      EXPECT_EQ(f.attempts[0].connected, 1);
+    } else if (c.reached == kLookup) {
+      EXPECT_EQ(f.attempts[0].connected, 0);
+    }
+    if (c.proxy) expect_one_attempt(f, c.proxy);
   }
 }
 
